The start-up benchmark always takes its medians over 9 timed rounds. Let whoever runs it choose the number with `--rounds <n>`: more on a noisy machine, fewer for a quick check. A missing or unusable number should be refused with a message. Without the option, 9 stays.

The number of timed rounds is the literal 9 passed to `bench::interleavedMedians`. The first argument is read into `mode`, but it is compared only with `--client`, so anything else falls through and is ignored. Running the benchmark with `--rounds 25` therefore times 9 rounds today and does not say that the request had no effect. Start-up times depend on whatever else the machine is doing, so a fixed count is sometimes too small to trust and sometimes longer than a quick look needs.

I want the option read from the same `mode` value, right after the `--client` branch. A bare number as the first argument would be shorter, but a named option matches the style already used here and leaves other arguments behaving as they do now. An environment variable would also work, but it is easy to leave set by accident and then compare results taken over different counts. The default stays 9, so a plain run measures exactly what it measures now. The client is started with `--client` alone, so the option never reaches it.

The value has to be checked, because a median over zero rounds means nothing. `toInt(&ok)` reports text that is not a number, and a separate comparison rejects values below 1. When the number is missing, `ok` stays false, so that case takes the same refusal. The check comes before the data module is created, so a mistyped option ends with exit code 2 without opening the connection or starting any program. An even count is accepted; how the middle value is then chosen is up to the shared median code, and I leave that alone.

With the new lines, `--rounds 25` passes 25 to `interleavedMedians`, while `--rounds 0`, `--rounds abc` and `--rounds` alone each print the message and return 2. A test should pin down those three refusals and check that a run without arguments still uses 9. The comment at the top of the file should mention the option, since that is where a reader looks for how the benchmark works.

@@ -4,6 +4,8 @@
 // them: from the process's start to the line it writes on the first turn of its event loop
 // after the window is shown. A process that only opens the connection through the bare ODBC
 // driver (startup_floor) shows how much of that is the connection itself.
+//
+// startup [--rounds <n>]: the medians are taken over n timed rounds, 9 unless given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -78,6 +80,18 @@
     if (mode == QLatin1String("--client"))
         return runClient(argc, argv);
 
+    // More rounds steady the medians on a busy machine, fewer give a quick look.
+    int rounds = 9;
+    if (mode == QLatin1String("--rounds")) {
+        bool ok = false;
+        if (argc > 2)
+            rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "bench: --rounds takes a whole number from 1 up\n");
+            return 2;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     // The client's version guard writes its stamp into the settings row: keep the row as it was.
     TDataModule6 dm;
@@ -94,7 +108,7 @@
             [&] { timeChild(dir + QStringLiteral("/startup_baseline"), {connection}); },
             [&] { timeChild(dir + QStringLiteral("/startup_floor"), {connection}); },
         },
-        9);
+        rounds);
     const double client = times[0], baseline = times[1], floor = times[2];
 
     dm.ADO_DB.exec(QStringLiteral("update accounts_dep.ver set d=:d, t=:t"),
